On the Horses screen, any redraw of the race card throws away what the operator has typed but not yet updated. On a shared night, another desk changing a single post is enough to wipe half-entered pools, numbers and names from every row here, without a word. A redraw should leave unsaved typing alone in posts whose saved entry has not changed, and still show the race's entry where it has. After opening the screen, an update that goes through or is refused, a clear or a scratch, the boxes must show the race's card, as they do today.

The screen keeps the card in two places: the race's table and the edit boxes. The header comment says plainly that the boxes may hold typing the race does not know yet, and that a redraw replaces it. The comment on cardChanged() repeats this. So the loss is known behaviour, but it is still a defect for the operator, who can enter many posts before pressing the update button.

The cause is that cardChanged() calls showRow() for every post from 0 to PostCount - 1, and showRow() calls setText() on all four boxes of the row without looking at them. It doesn't matter which post changed, or whether any did. On a shared night Race::followOtherDesks() reads in what the other desks changed and tells the screens, so a redraw can arrive at any moment while somebody is typing.

The worst moment is probably the confirmation question of an update. If a redraw arrives while that question is open, the typing is gone before cardOnScreen() collects the boxes, and the operator confirms an update that writes the old entries back. Nothing on the screen would explain why.

Take post 3 saved with pool 0, saddle 3 and a name. The operator types 1 in its pool box, and then another desk corrects the name at post 7. Today showRow(2, ...) puts 0 back in the pool box along with everything else. After the change, the race's entry for post 3 is the same as when it was last shown and the pool box is marked as edited, so 1 stays, while post 7 gets its corrected name.

To tell typing from text the program wrote, I use the modified flag that QLineEdit already keeps. It becomes true when the user edits the box, and setText() resets it to false. That needs no new member in the class and no signal connections. It also means that a box filled by the program through setText() counts as unedited and is redrawn just as it is now.

The flag alone is not enough. If another desk scratches the horse at post 3 while a pool is being typed there, keeping the typed 1 would attach it to a post that is now empty, and the next update would save it. So the row also has to know which race text it last showed. I store that text as a dynamic property on each box. Comparing against the box's visible text would not work, because typing alters that text, and the saddle box may also shorten what it is given.

The comparison covers the whole row, not one box at a time. Pool, saddle number and name describe one horse, and an entry typed beside the old horse makes little sense beside a new one. In the scratched example the race's saddle and name no longer match the remembered texts, so all three boxes are rewritten and the typed 1 goes. When two desks touch the same post, the race's version therefore wins, as it does today, and the operator sees what the other desk did.

The post box needs none of this, since the operator does not type in it, so it is simply set each time. The colour still comes last and is still worked out from the pool box, which means a kept pool entry colours its own row. poolValue() counts a blank or damaged pool text as pool 0, so a half-typed entry should be safe there.

The operator's own actions need the opposite treatment, because after them the boxes must show the race's card. The row comparison does not guarantee that. Suppose a name is typed into the empty post 9 and the operator then clears the horses. The race holds a blank post 9 both before and after, so the row looks unchanged and the typed name would survive the clearing. The modified flags therefore have to be dropped before the rows are redrawn.

For clearing, this happens after clearCard() has returned. If clearCard() throws, the typing keeps its protection. An update that is accepted or refused ends in the same way: the refusal is told first, as now, and then the rows are redrawn in full. The accepted case needs this too, because a saved entry can come back in a slightly different form from the one that was typed, for example in the blanks around a saddle number.

A bad pool number is the exception. The box is reset to 0 and the other boxes keep what was typed, so that the operator can correct the card and update again. setText() clears the modified flag, so the next redraw would replace that 0 with the saved pool. The 0 is just as unsaved as the entries around it, so I mark the box as modified after writing it.

For a scratch, the redraw belongs inside the call that commitRefund() makes, straight after commitScratch() returns. Committed can carry a failure that is reported later, and commitRefund() might then leave by an exception, so code placed after it could be skipped. The scratched horse's name could then stay in an edited box and go back on the card at the next update. If commitScratch() itself throws, nothing is redrawn and the typing stays. Opening the screen drops the flags before openCard(), so that an opening always starts from the race's card.

I considered having cardChanged() skip the redraw altogether while any box is modified. That would hide the other desk's changes, and the next update would send the stale rows back to the race. Asking the operator whether to reload would interrupt typing for a change that usually concerns another post. Keeping typing per post avoids both problems, and when the card is updated it carries the local entries together with the other desks' latest rows.

A test should type with key events, because setText() does not mark a box as modified. It should pin down that typing at one post survives a change at another, and that it gives way when its own post changes. It should also check that a name typed into an empty post is gone after clearing and after reopening the screen, that a pool reset to 0 survives a later redraw, and that an accepted update and a scratch leave the boxes equal to the race's table.

@@ -3,8 +3,10 @@
  * constructor builds the widgets, load() opens the card, and cardChanged() rewrites the rows from
  * the race's table. In the other direction cardOnScreen() collects the boxes into a card, which
  * updating and scratching hand to race().card(). Boxes may therefore hold typing the race does not
- * know yet, and a redraw replaces it. Posts count from 1 in the race's calls and from 0 in rows_
- * and the control names.
+ * know yet. A redraw leaves it alone while the race's entry for that post stays the same, so that a
+ * change from another desk does not wipe a card being entered; the operator's own opening, update,
+ * clearing or scratch ends with the race's card in every box. Posts count from 1 in the race's
+ * calls and from 0 in rows_ and the control names.
  */
 #include "frmhorses.h"
 
@@ -18,9 +20,27 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace stridemark {
+
+namespace {
+
+// The property of a box that holds the race's text as last shown in it. The box's own text will not
+// do for this: the operator types over it, and a box with a maximum length may cut it short.
+constexpr const char* RaceText = "racetext";
+
+// From here on the boxes count as not typed in, so the next redraw replaces them all. Their texts
+// stay as they are until then. A box counts as typed in while isModified() is true: the operator's
+// keys set it, and setText() takes it back.
+template <typename CardRows> void discardTyping(const CardRows& rows)
+{
+    for (const auto& r : rows)
+        for (QLineEdit* box : {r.pool, r.number, r.horse}) box->setModified(false);
+}
+
+} // namespace
 
 // Builds the controls with placeholder contents only. The main window remembers this state before
 // the first load() and restores it at later openings, so race data does not belong here.
@@ -150,6 +170,8 @@
         chain(r.horse);
     }
 
+    // An opening starts from the race's card, whatever was typed before it.
+    discardTyping(rows_);
     // An opened card may come with a notice for the operator; an empty one means there is nothing
     // to say.
     guarded([this] {
@@ -159,7 +181,9 @@
     rows_[0].number->setFocus(); // post 1's saddle number, then Tab to its name
 }
 
-// Rewrites the rows from the race's table, so entries typed but not yet updated are lost.
+// Brings the rows up to the race's table. It may come at any time on a shared night, so showRow()
+// keeps entries typed but not yet updated where the race's entry is the one they were typed over.
+// A caller that wants the race's card in every box calls discardTyping() first.
 void FrmHorses::cardChanged()
 {
     for (int i = 0; i < PostCount; ++i) showRow(i, table().horseTable(i + 1));
@@ -179,11 +203,23 @@
 {
     const Row& r = rows_[static_cast<std::size_t>(i)];
     r.post->setText(qs(h.post));
-    r.pool->setText(qs(h.pool));
-    r.number->setText(qs(h.saddle));
-    r.horse->setText(qs(h.name));
+    const struct {
+        QLineEdit* box;
+        QString text;
+    } entries[] = {{r.pool, qs(h.pool)}, {r.number, qs(h.saddle)}, {r.horse, qs(h.name)}};
+    // Judged for the row as a whole: a pool typed beside one horse must not stay beside another, or
+    // beside a post that has been scratched.
+    bool sameInRace = true;
+    for (const auto& e : entries) {
+        if (e.box->property(RaceText).toString() != e.text) sameInRace = false;
+    }
+    for (const auto& e : entries) {
+        if (sameInRace && e.box->isModified()) continue; // typed and not yet updated
+        e.box->setText(e.text);
+        e.box->setProperty(RaceText, e.text);
+    }
     // Comes after the boxes are set, because the colour is worked out from the text in the pool
-    // box.
+    // box, be it the race's or the operator's.
     colourRow(i);
 }
 
@@ -208,10 +244,16 @@
             // badPool is a post counted from 1, with 0 for none: post 4 resets the box in
             // rows_[3]. The other boxes keep what was typed, so the operator can correct and
             // update again.
-            rows_[static_cast<std::size_t>(update.badPool - 1)].pool->setText(QStringLiteral("0"));
-        } else if (!update.refusal.empty()) {
-            tell(qs(update.refusal), QStringLiteral("Horses"));
-            cardChanged(); // the card as it stands
+            QLineEdit* pool = rows_[static_cast<std::size_t>(update.badPool - 1)].pool;
+            pool->setText(QStringLiteral("0"));
+            // The race does not know this 0 either: a redraw keeps it like the entries around it.
+            pool->setModified(true);
+        } else {
+            if (!update.refusal.empty()) tell(qs(update.refusal), QStringLiteral("Horses"));
+            // Refused or on file, the typing is done with: the card as it stands, in the form in
+            // which the race keeps it.
+            discardTyping(rows_);
+            cardChanged();
         }
     });
 }
@@ -227,6 +269,10 @@
     if (!ask(QStringLiteral("Clear All Horses?"), QStringLiteral("Horses"))) return;
     guarded([this] {
         race().card().clearCard();
+        // A name typed into a post that was blank already goes too, although the race's entry for
+        // that post has not changed.
+        discardTyping(rows_);
+        cardChanged();
         tell(QStringLiteral("Horse file cleared"), QStringLiteral("Horses"));
     });
 }
@@ -302,7 +348,14 @@
     }
     // The commit is handed over as a call for commitRefund() to make, together with the refund
     // document, rather than made here first.
-    commitRefund(plan.document, FileOp::BetsAppend, [&] { return race().card().commitScratch(plan); });
+    commitRefund(plan.document, FileOp::BetsAppend, [&] {
+        Committed done = race().card().commitScratch(plan);
+        // Redrawn here and not after commitRefund(), which may still report a failure: typing left
+        // in the scratched post would put the horse back at the next update.
+        discardTyping(rows_);
+        cardChanged();
+        return done;
+    });
     // The refund list on the screen as well as on paper: the operator hands
     // the money back from it.
     QString told = name + QStringLiteral(" scratched");
